When `keydepot copy` has written the destination and the check afterwards goes wrong, the failure can mislead. If the destination cannot be read back, the user sees only a read failure, with nothing to say that the item has already been written there. If the same number of bytes comes back with different content, the message gives two equal counts and does not say what differs. Both failures should state what happened, so that the user knows what the destination holds. Exit codes, toolkit codes and the message for differing sizes must stay as they are.

The trouble lies in the steps after `destination.Save(&data)`. From that call on, the destination holds something new, perhaps in place of an older item. The next step, `destination.Load(&check)`, throws its own `Failure` when it cannot read, and nothing in `RunCopy` adds to it. That failure is the one any load would give, so it describes a read problem at the destination path. A user who sees it can easily conclude that the copy stopped before anything was written.

The second weak spot is the comparison. One condition covers two cases, a different `cbData` and a `memcmp` that finds different bytes, and both end in the same text with two counts. That text suits the first case only. With 1200 bytes written and 1024 read, it says "(1200 bytes written, 1024 read)", which explains the problem. With 1200 bytes written and 1200 read but the byte at offset 7 changed, it says "(1200 bytes written, 1200 read)", which looks like a success inside a failure message.

For the read failure I catch `Failure` around that one load and throw a new one that first says the item was written to the destination but could not be read back, and then repeats the original words. It reuses `failure.code()` and `failure.toolkit()`, so a script that tells a busy device from a refused PIN by the exit code still can. I considered turning every such case into `kFailed`, because the copy as a whole is unverified. That would discard information and change exit codes that scripts rely on. Only the load belongs inside the try block: a failure of the save does not prove that the item was written, so the new sentence would be wrong there.

For the comparison I put the wording in a small function, `Difference`, which returns an empty string when the bytes match and otherwise the text for the parentheses. Sizes are still compared first, and that branch produces the same words as today, so the 1200 and 1024 example gives an identical message. With equal sizes, `std::mismatch` finds the first differing byte, and the example with offset 7 gives "(1200 bytes written and read, first difference at offset 7)". The offset counts from zero. I report only the position and never the byte values, because an item may be key material and its content has no place in an error message.

I prefer `std::mismatch` to keeping `memcmp` and adding a search, since one pass answers both whether and where the buffers differ. It also handles an empty item cleanly. An empty `IdentObj` has a null `pbData`, and passing null pointers to `memcmp` is formally undefined even when the length is 0. With `std::mismatch` the range is simply empty, the result equals the end pointer, and the copy counts as verified. Nothing else here needs `<cstring>`, so `<algorithm>` takes its place, along with `<string>` for the text the helpers build.

I also thought about deleting the destination when the check fails, and decided against it. The save may have replaced an earlier item, which a delete would not bring back, and on a device that has just failed to answer a read, a delete may well fail too. Leaving the copy in place and saying so is the honest result, and the comment at the top should state it.

The success path does not change: the JSON object and the "Copied" line are reached under the same condition as before. Both new failures are still thrown as `Failure`, so the code that prints failures, with or without `--json`, needs no attention.

A test of the read failure needs a destination that accepts a save and then refuses the load. It should check that the message says the item was written and includes the load's own words, and that the exit code and toolkit code are the load's. For the comparison, the cases worth pinning down are different sizes with today's text, equal sizes with a difference at offset 0 and at the last byte, and two empty items that count as equal. Provoking those probably takes a device stand-in that alters what it stores.

@@ -1,13 +1,15 @@
 // copy: an item from one storage path to another (file to device, device to
-// device, ...), read back afterwards to check that it arrived whole.
+// device, ...), read back afterwards to check that it arrived whole. A copy
+// that fails the check stays where it was written, and the failure says so.
 #include "commands.h"
 #include "failure.h"
 #include "storage_call.h"
 
 #include <keydepot/keydepot.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kdcli {
 
@@ -21,6 +23,35 @@
   bool noClobber = false;
   bool json = false;
 };
+
+// Reads the item just written to the destination (path, as given) into check. When that fails the
+// destination has been written already, so the failure says that before the reason; its exit code
+// and toolkit code stay those of the load.
+void ReadBack(StorageCall& destination, const std::string& path, IdentObj* check) {
+  try {
+    destination.Load(check);
+  } catch (const Failure& failure) {
+    throw Failure(failure.code(),
+                  "the item was written to " + path +
+                      " but could not be read back to check it; do not rely on it: " + failure.what(),
+                  failure.toolkit());
+  }
+}
+
+// How the bytes read back differ from the bytes written; "" when they are the same. Sizes are
+// compared first, so the search only ever runs over two buffers of equal length; for example, 1200
+// bytes written and 1024 read differ without comparing any bytes. Names the place of the first
+// difference, never the bytes there: they may be key material.
+std::string Difference(const IdentObj& written, const IdentObj& readBack) {
+  if (readBack.cbData != written.cbData)
+    return std::to_string(written.cbData) + " bytes written, " + std::to_string(readBack.cbData) + " read";
+  const BYTE* begin = written.pbData;
+  const BYTE* end = begin + written.cbData;
+  const BYTE* differs = std::mismatch(begin, end, readBack.pbData).first;
+  if (differs == end) return "";
+  return std::to_string(written.cbData) + " bytes written and read, first difference at offset " +
+         std::to_string(differs - begin);
+}
 
 // The order of steps matters: both paths are resolved, the same-place check runs, the source is
 // loaded, the no-clobber check runs, and only then is the destination written, read back and
@@ -40,12 +71,11 @@
   }
   destination.Save(&data);
   IdentObj check;
-  destination.Load(&check);
-  // Sizes are compared first, so memcmp only ever runs over two buffers of equal length; for
-  // example, 1200 bytes written and 1024 read fails without comparing any bytes.
-  if (check.cbData != data.cbData || std::memcmp(check.pbData, data.pbData, data.cbData) != 0) {
-    throw Failure(kFailed, "the copy at " + o.destination + " reads back differently (" + std::to_string(data.cbData) +
-                               " bytes written, " + std::to_string(check.cbData) + " read); do not rely on it");
+  ReadBack(destination, o.destination, &check);
+  const std::string difference = Difference(data, check);
+  if (!difference.empty()) {
+    throw Failure(kFailed, "the copy at " + o.destination + " reads back differently (" + difference +
+                               "); do not rely on it");
   }
   if (o.json) {
     PrintJson({{"source", TargetJson(source.target())},
